The COM port set-up of the line peers can go wrong while reporting success. `ParseLinePeersArgs` accepts an empty port value, or one too large for an int, and silently keeps the port it had. `WriteComPorts` empties ComPorts.txt before writing, and can return true although the text never reached the disk, so the user's other port lines are lost.

Such port values should be rejected. `WriteComPorts` should return true only once the new table is completely written. When it returns false, the existing file should be unchanged, including when that file cannot be read or is not a regular file.

Both problems sit in the set-up that runs before the peers start, and both have the same effect: the caller is told that all is well while the port table is not what was asked for. The tool checks both results before it goes on, so a wrong true sends it on with a bad table. The simulated line ignores the result of `WriteComPorts`, so for that caller it matters most that a failure does no damage to the file.

The port check in `ParseLinePeersArgs` looks at the `ptr` that `std::from_chars` returns and then at the range of `*pPort`, but it never looks at `ec`. For a number that does not fit an int, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the target as it was. For an empty string it reports `invalid_argument`, and `ptr` equals `end` because there is nothing to consume. In both cases the range check then tests the port that was there before.

Take `--loader 99999999999`. Under the present lines `ptr` equals `end`, `*pPort` still holds the default loader port 3, and 3 lies within 1 to `kMaxPort`, so the option is accepted as if it had never been given. An empty value after `--loader` ends the same way. With the new check both return false. `1025`, `0` and `12x` fail today and still fail, and `7` still gives 7.

I move the number check into a small `ParsePort`, which parses into a local int and stores it only after the error code, the end pointer and the range have all passed. Adding an `ec` test to the existing condition would also work, but that condition already holds four tests and writes its target while it is being evaluated. An option given twice still keeps its last value, because the function simply assigns again.

`WriteComPorts` has a worse failure. It opens the file with `std::ios::trunc`, which discards the old content before a single new line is safe, and then returns `bool(out)` while the text may still sit in the stream's buffer. The final write happens in the destructor, after the result has been computed, and a destructor has no way to report an error.

Suppose ComPorts.txt holds `COM7=/dev/ttyS0` and `COM3=/dev/ttyS2`, the peers have their default ports, and the disk is full. Today the `COM7` line is collected in `kept`, the file is cut to zero bytes, and the few short lines probably all fit in the buffer, so the function returns true. The flush then fails unnoticed and the user's `COM7` line is gone. With the new lines the close reports the failure, the function returns false, and both old lines are still in the file.

Closing the stream and checking it would correct the result but would still lose the old file. Writing the old text back after a failure is no real remedy, since that write can fail for the same reason. So `ReplaceFile` writes the whole table into a second file beside the first, closes it, checks it, and only then renames it over ComPorts.txt. The rename stays within one folder, so a reader finds either the old table or the new one. On failure the second file is removed.

The reading side has a similar hole. A file that can be written but not read makes the `ifstream` fail to open, the loop runs zero times, and the present code treats that like a missing file and overwrites it. I separate the two cases by asking for the file status first. Only a file that does not exist counts as having nothing to keep. One that exists but does not open leads to false, and so does a read error, which I check with `in.bad()` after the loop.

A rename brings side effects that truncating in place does not have, and I want to contain them. It would replace a write-protected file, so the existing file is opened for reading and writing, and a refusal there returns false. It would replace a symbolic link with a plain file, so the path is resolved first and the target is replaced instead. The new file would get default permissions, so the old ones are copied over as far as the file system allows.

Resolving links has a consequence of its own: ComPorts.txt could point at a device, and renaming over a device node would be harmful. For that reason anything that exists but is not a regular file is refused. One cost remains: the folder itself must now be writable, even when ComPorts.txt already exists. I accept that, because creating the file in a fresh program folder needs the same permission today.

The content of the table stays the same. The condition `!bOurs && !line.empty()` still decides which lines are kept, so blank lines continue to be dropped, and the kept lines still come before the peers' lines. I do not change the blank-line rule here, because it has nothing to do with wrong results or a lost table. A missing folder still gives false: its status is not found, so nothing is read, and then the second file cannot be opened.

Tests should cover `ParseLinePeersArgs` with an empty value and with `99999999999`, and check that both return false and leave `out` alone. For `WriteComPorts`, a directory named `ComPorts.txt.new` in the folder makes the second file impossible to open, so the call must return false and the old table must read back byte for byte. A file size limit on the process can exercise the failing close. A write-only ComPorts.txt covers the unreadable case, although not when the tests run as root. A successful call through a symbolic link should leave the link in place and no second file behind.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,20 @@
 constexpr auto kReadableWait = std::chrono::milliseconds(500);  // real time for an answer to reach the port
 // Highest port number ParseLinePeersArgs accepts; the lowest is 1.
 constexpr int kMaxPort = 1024;
+
+// Reads `text`, as a whole, as a port number; false, with `port` left alone, for anything else. "12x" fails at
+// the x, "0", "-5" and "1025" fail the range check. An empty text and a number too large for an int show only
+// in the error code: from_chars ends at the end of the text for them too.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end || value < 1 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
 
 // Request words, the state bit that reports each done when its clear frame arrives, and the done bits of its
 // track, which its set frame clears.
@@ -71,6 +87,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", bits & 0xFFFF);
     return text;
+}
+
+// Makes `lines` the whole content of the file at `path`. They go into a new file beside it, which takes its place
+// only once it is completely written, so a failure (false) leaves the old file as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    const std::filesystem::path fresh = path.string() + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out)
+        return false;
+    for (const std::string& line : lines)
+        out << line << "\n";
+    // The text may still wait in the stream's buffer; whether it could be written shows at the close.
+    out.close();
+    bool bDone = bool(out);
+    std::error_code ec;
+    if (bDone) {
+        // The old file's permissions carry over as far as the file system allows.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(fresh, old.permissions(), ec);
+        std::filesystem::rename(fresh, path, ec);
+        bDone = !ec;
+    }
+    if (!bDone)
+        std::filesystem::remove(fresh, ec);
+    return bDone;
 }
 
 }  // namespace
@@ -104,10 +147,8 @@
         for (const auto& [name, pTarget] : portOptions)
             if (arg == name)
                 pPort = pTarget;
-        const char* end = value.data() + value.size();
-        // from_chars must consume the whole value, so "12x" fails at the x; "0", "-5" and "1025"
-        // fail the range check. An option given twice keeps its last value.
-        if (!pPort || std::from_chars(value.data(), end, *pPort).ptr != end || *pPort < 1 || *pPort > kMaxPort)
+        // An option given twice keeps its last value.
+        if (!pPort || !ParsePort(value, *pPort))
             return false;
     }
     if (parsed.m_Dir.empty())
@@ -139,12 +180,22 @@
 
 bool CLinePeers::WriteComPorts(const std::string& folder) const
 {
-    const std::string path = folder + "/ComPorts.txt";
+    std::error_code ec;
+    // A linked file is replaced where it lies, so the link stays.
+    const std::filesystem::path path = std::filesystem::weakly_canonical(folder + "/ComPorts.txt", ec);
+    if (ec)
+        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     std::vector<std::string> kept;
-    {
-        std::ifstream in(path);
+    // A missing file has no lines to keep, so the new file then holds only the peers' lines.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        // Opened for writing too, so that a write-protected file is refused: the rename would replace it.
+        std::fstream in(path, std::ios::in | std::ios::out);
+        if (!in)
+            return false;
         std::string line;
-        // A missing file reads as empty, so the rewritten file then holds only the peers' lines.
         while (std::getline(in, line)) {
             bool bOurs = false;
             for (const CPeer& peer : m_Peers)
@@ -152,15 +203,14 @@
             if (!bOurs && !line.empty())
                 kept.push_back(line);
         }
-    }
-    // Truncates the file in place, then writes the kept lines before the peers' lines. The result
-    // only tells whether the stream is still good after writing.
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& line : kept)
-        out << line << "\n";
+        // A read error ends the loop as the end of the file does, but lines may be missing then.
+        if (in.bad())
+            return false;
+    }
+    // The kept lines come before the peers' lines.
     for (const std::string& line : ComPortLines())
-        out << line << "\n";
-    return bool(out);
+        kept.push_back(line);
+    return ReplaceFile(path, kept);
 }
 
 void CLinePeers::Start()
